The slide show tests mostly look at forward steps. The six-press walk records which pictures appear but not their order, and the tests for a second key during a pending paint or folder listing only press KEY_UP. Please pin the exact order in both directions, and cover both waits going backward too. Also cover the five-second timer going round the folder, a key step giving the new picture its full time, starting on a picture that is broken or gone, and a folder with a single picture. Otherwise a regression there could pass unnoticed.

The weakest check is the walk at the end of StepsInCaseInsensitiveOrderWithWrapAround. It presses KEY_UP six times, inserts shown() into a std::set and compares the set with the three expected names. That proves no decoy turns up, but a set forgets order and repetition. The test is named after an order, so the walk should check that order.

Concretely, the walk starts at ./Img/B.jpg, because the line just before it expects that picture. Forward, the six presses should give c.PNG, a.png, B.jpg, c.PNG, a.png, B.jpg. A viewer that gave a.png, c.PNG, B.jpg twice, or stayed on one picture for several presses and still met all three, would fill the same set and pass today. Compared as a sequence, the first wrong name fails, and a decoy still fails because it would appear in the sequence.

Backward, the same start should give a.png, c.PNG, B.jpg, a.png, c.PNG, B.jpg. Six presses go round twice and end on B.jpg, so the backward walk can follow the forward one without reopening the viewer. A small helper that presses a key a given number of times and returns the names after each press keeps both expectations on a few lines. With it, std::set has no use left in the walk, and a vector of strings takes its place.

AStepWaitsForThePaintOfTheNewPicture has a different gap. It sends KEY_UP twice in one firmware call and expects B.jpg, so the second press is shown to be dropped. If the drop applied only to forward steps, nothing here would notice. Once B.jpg has been painted, two presses of KEY_DOWN must end on a.png. If the second were taken, the show would wrap to c.PNG, so the wrong result is distinct in both directions.

For that second round I cannot rely on a fixed two steps as confidently as the present code does after opening. The handler is called by hand, so its return value, which asks for a repaint, goes nowhere. I therefore wait on the painted flag with a limit of 500 steps, the same limit the threaded test already uses. That waiting loop becomes a fixture helper, and the threaded test uses it too.

The threaded test, TheNextPictureIsShownOnceItsListingIsIn, gets the same two rounds: forward from a.png to B.jpg, then back from B.jpg to a.png. Each round keeps the three present checks: nothing moves before the listing is in, the neighbour appears afterwards, and twenty more steps do not move the show again. Staying on the same form avoids closing and reopening a viewer while files are handled on their own thread, and the guard that restores inline saving still covers the whole body.

I considered mixing the directions, such as KEY_UP followed by KEY_DOWN while a listing is pending. I leave that out. The present checks establish that the second key does not skip a picture, but they do not settle whether a key in the other direction would replace the pending one. A test should not fix behaviour that I would have to guess.

The timer deserves its own round trip. The corrupt-picture test sets slideMs to 0 and makes 250 callbacks to move from B.jpg to b0.png, and then again to reach c.PNG. Neither move goes from the last picture to the first. FormImageData's header describes the show as running in file-name order with wrap-around, so from a.png I expect B.jpg, c.PNG, a.png and B.jpg again. After each change slideMs and opacity should be 0, since the new picture starts its own time and fade.

Those 250 callbacks are the same block twice in the corrupt-picture test, and the round trip needs it as well, so it moves into a fixture helper. It still runs in one firmware call with slideMs cleared first, so both corrupt-picture checks see the same sequence of calls as before. At 20 ms per callback, 250 callbacks are exactly five seconds.

A key step should also restart the clock. I set slideMs to 4000 and opacity to 255 on a.png and press KEY_UP. If the old time carried over, B.jpg would have only about a second left, and 50 further callbacks, worth 1000 ms, would take the clock to at least 5000 and move the show on. With a fresh start, B.jpg is still there after them. I only require slideMs below 1000 and opacity below 255 right after the key, because the key helper runs some steps of its own and an exact value would tie the test to their number.

Starting on a broken file differs from meeting one during the show. When the timer reaches b0.png, the corrupt-picture test expects the error to stay up for its slide time. The header says of the first picture that the next one is taken when it fails. So opening on a broken b0.png should show c.PNG, and opening on a broken z.png should wrap to a.png. In both cases result should be 0, the image should have pixels and the soft keys should be hidden.

Folder mode has the matching case of a remembered picture that has since been deleted. With b0.png kept but absent, the show should start at c.PNG; with x.png kept but absent, it should start at a.png. Closing the viewer should then store the picture actually shown, so Images.jsn is read back as well. Otherwise a stale name could survive each visit without any check noticing.

The last case is a folder with one picture and a text file. Every step wraps to the same picture, whether it comes from KEY_UP, KEY_DOWN or the timer. The test expects the same name each time, a result of 0, a decoded image and a hidden menu. The menu check matters because the test for a folder without pictures expects the menu, and a single picture must not be mistaken for none.

All of this stays within the test fixture and its cases, and the viewer itself keeps its behaviour. The expectations come from the checks already made here and from what the viewer's header promises. The least direct one is that the search from a failing first picture wraps at the end of the folder, which I infer from the header's description of wrapping order. Each case opens its own viewer and waits for a paint before pressing keys, so a failure points to the step being tested and not to a key that came too early.

@@ -36,8 +36,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -145,6 +145,41 @@
     // Gives a readable text once the viewer is gone, so a comparison fails with a message and no
     // null pointer is followed.
     std::string shown() { return viewer() ? viewer()->path.c_str() : "<closed>"; }
+
+    using Names = std::vector<std::string>;
+    // Steps until the current picture has been painted, because a key before that is ignored; false
+    // when the paint does not come within 500 steps.
+    bool waitForPaint()
+    {
+        for (int i = 0; i < 500 && viewer() && !viewer()->painted; ++i)
+            harness.step();
+        return viewer() && viewer()->painted;
+    }
+    // Null when the viewer did not open or its first picture was not painted.
+    FormImageData* openPainted(const char* path)
+    {
+        harness.open(new FormImageData(path));
+        return waitForPaint() ? viewer() : nullptr;
+    }
+    // Presses the key that many times and returns the picture shown after each press.
+    Names walk(uint32_t code, int presses)
+    {
+        Names names;
+        for (int i = 0; i < presses; ++i) {
+            key(code);
+            names.push_back(shown());
+        }
+        return names;
+    }
+    // Lets the whole slide time of the current picture pass: 250 callbacks of 20 ms each.
+    void passSlideTime(FormImageData* form)
+    {
+        harness.runOnFirmware([form] {
+            form->slideMs = 0;
+            for (int i = 0; i < 250; ++i)
+                form->timerCallback();
+        });
+    }
 };
 
 TEST_F(SlideShow, StepsInCaseInsensitiveOrderWithWrapAround)
@@ -165,28 +200,35 @@
     key(KEY_DOWN);
     EXPECT_EQ(shown(), "./Img/B.jpg") << "B sorts between a and c";
 
-    std::set<std::string> seen;
-    // Six steps go round the three pictures twice, enough for a decoy in the list to turn up.
-    for (int i = 0; i < 6; ++i) {
-        key(KEY_UP);
-        seen.insert(shown());
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"./Img/a.png", "./Img/B.jpg", "./Img/c.PNG"})) << "no bmp, hidden or folder";
+    // Six steps go round the three pictures twice, enough for a decoy in the list to turn up. Both
+    // walks start and end at B.jpg.
+    EXPECT_EQ(walk(KEY_UP, 6), (Names{"./Img/c.PNG", "./Img/a.png", "./Img/B.jpg",
+                                      "./Img/c.PNG", "./Img/a.png", "./Img/B.jpg"}))
+        << "no bmp, hidden or folder";
+    EXPECT_EQ(walk(KEY_DOWN, 6), (Names{"./Img/a.png", "./Img/c.PNG", "./Img/B.jpg",
+                                        "./Img/a.png", "./Img/c.PNG", "./Img/B.jpg"}))
+        << "the same pictures in reverse";
 }
 
 TEST_F(SlideShow, AStepWaitsForThePaintOfTheNewPicture)
 {
-    harness.open(new FormImageData("./Img/a.png"));
-    harness.step(2);
-    ASSERT_TRUE(viewer()->painted);
-    // Both keys are handled in one firmware call with no paint between them. The first moves from
-    // a.png to B.jpg; the second finds B.jpg not yet painted and is dropped, otherwise c.PNG would
-    // be shown.
-    harness.runOnFirmware([this] {
-        viewer()->buttonClicked(KEY_UP, 1);
-        viewer()->buttonClicked(KEY_UP, 1);
-    });
-    EXPECT_EQ(shown(), "./Img/B.jpg");
+    ASSERT_NE(openPainted("./Img/a.png"), nullptr);
+    struct Step
+    {
+        ButtonCode code;
+        const char* to;
+    };
+    // Both keys of a round are handled in one firmware call with no paint between them. The first
+    // moves from a.png to B.jpg, or back again; the second finds the new picture not yet painted
+    // and is dropped, otherwise c.PNG would be shown in either direction.
+    for (const Step& s : {Step{KEY_UP, "./Img/B.jpg"}, Step{KEY_DOWN, "./Img/a.png"}}) {
+        ASSERT_TRUE(waitForPaint());
+        harness.runOnFirmware([this, &s] {
+            viewer()->buttonClicked(s.code, 1);
+            viewer()->buttonClicked(s.code, 1);
+        });
+        EXPECT_EQ(shown(), s.to);
+    }
 }
 
 // With the file worker on its thread the next picture is shown only once its folder listing is in;
@@ -209,23 +251,30 @@
     harness.open(new FormImageData("./Img/a.png"));
     FormImageData* form = viewer();
     ASSERT_NE(form, nullptr);
-    // The limit of 500 steps turns a paint that does not come into a failed assertion instead of
-    // an endless loop.
-    for (int i = 0; i < 500 && !form->painted; ++i)
-        harness.step();
-    ASSERT_TRUE(form->painted);
-    harness.runOnFirmware([form] {
-        form->buttonClicked(KEY_UP, 1);
-        form->buttonClicked(KEY_UP, 1);
-    });
-    EXPECT_EQ(shown(), "./Img/a.png") << "not before the listing is in";
-    for (int i = 0; i < 500 && shown() == "./Img/a.png"; ++i)
-        harness.step();
-    EXPECT_EQ(shown(), "./Img/B.jpg");
-    // Gives a second key that had been queued time to take effect; the show would then have moved
-    // on to c.PNG.
-    harness.step(20);
-    EXPECT_EQ(shown(), "./Img/B.jpg") << "the second key came while the listing was on its way";
+    struct Step
+    {
+        ButtonCode code;
+        const char* from;
+        const char* to;
+    };
+    for (const Step& s : {Step{KEY_UP, "./Img/a.png", "./Img/B.jpg"},
+                          Step{KEY_DOWN, "./Img/B.jpg", "./Img/a.png"}}) {
+        ASSERT_TRUE(waitForPaint());
+        harness.runOnFirmware([form, &s] {
+            form->buttonClicked(s.code, 1);
+            form->buttonClicked(s.code, 1);
+        });
+        EXPECT_EQ(shown(), s.from) << "not before the listing is in";
+        // The limit of 500 steps turns a listing that does not come into a failed check instead of
+        // an endless loop.
+        for (int i = 0; i < 500 && shown() == s.from; ++i)
+            harness.step();
+        EXPECT_EQ(shown(), s.to);
+        // Gives a second key that had been queued time to take effect; the show would then have
+        // moved on to c.PNG, whichever the direction.
+        harness.step(20);
+        EXPECT_EQ(shown(), s.to) << "the second key came while the listing was on its way";
+    }
 }
 
 TEST_F(SlideShow, FadesInAndMovesOnEveryFiveSeconds)
@@ -258,6 +307,44 @@
     EXPECT_EQ(form->opacity, 0);
 }
 
+TEST_F(SlideShow, TheTimerGoesRoundTheFolder)
+{
+    FormImageData* form = openPainted("./Img/a.png");
+    ASSERT_NE(form, nullptr);
+    // The third change goes from the last picture to the first, and the fourth shows that the
+    // second round is like the first.
+    for (const char* next : {"./Img/B.jpg", "./Img/c.PNG", "./Img/a.png", "./Img/B.jpg"}) {
+        passSlideTime(form);
+        EXPECT_EQ(shown(), next);
+        EXPECT_EQ(form->result, 0) << next;
+        EXPECT_EQ(form->slideMs, 0u) << next;
+        EXPECT_EQ(form->opacity, 0) << next;
+        ASSERT_TRUE(waitForPaint()) << next;
+    }
+}
+
+TEST_F(SlideShow, AKeyStepGivesTheNewPictureItsFullTime)
+{
+    FormImageData* form = openPainted("./Img/a.png");
+    ASSERT_NE(form, nullptr);
+    // a.png is fully faded in and has one of its five seconds left.
+    harness.runOnFirmware([form] {
+        form->slideMs = 4000;
+        form->opacity = 255;
+    });
+    key(KEY_UP);
+    ASSERT_EQ(shown(), "./Img/B.jpg");
+    // The key takes a few steps itself, so the new time and fade have already begun to count.
+    EXPECT_LT(form->slideMs, 1000u);
+    EXPECT_LT(form->opacity, 255);
+    // One more second would complete the five if the time of a.png still counted.
+    harness.runOnFirmware([form] {
+        for (int i = 0; i < 50; ++i)
+            form->timerCallback();
+    });
+    EXPECT_EQ(shown(), "./Img/B.jpg");
+}
+
 TEST_F(SlideShow, ACorruptPictureShowsItsErrorAndTheShowGoesOn)
 {
     // The name sorts between B.jpg and c.PNG, because the dot comes before the digit 0. Its
@@ -266,11 +353,7 @@
     harness.open(new FormImageData("./Img/B.jpg"));
     FormImageData* form = viewer();
     ASSERT_NE(form, nullptr);
-    harness.runOnFirmware([form] {
-        form->slideMs = 0;
-        for (int i = 0; i < 250; ++i)
-            form->timerCallback();
-    });
+    passSlideTime(form);
     ASSERT_EQ(shown(), "./Img/b0.png");
     EXPECT_NE(form->result, 0);
     EXPECT_EQ(form->image.pixels, nullptr);
@@ -285,13 +368,36 @@
     EXPECT_TRUE(text) << "\"Error code: \" is drawn at (50, 10)";
     // A picture that failed keeps its place for the same 250 callbacks as a good one, and the next
     // picture clears the error result.
-    harness.runOnFirmware([form] {
-        form->slideMs = 0;
-        for (int i = 0; i < 250; ++i)
-            form->timerCallback();
-    });
+    passSlideTime(form);
     EXPECT_EQ(shown(), "./Img/c.PNG");
     EXPECT_EQ(form->result, 0);
+}
+
+// A picture that fails during the show keeps its place with an error; one that fails as the first
+// picture is passed over.
+TEST_F(SlideShow, OpenedOnACorruptPictureTheShowStartsAtTheNextOne)
+{
+    struct Case
+    {
+        const char* file;
+        const char* path;
+        const char* next;
+    };
+    // z.png sorts behind every good picture, so the search goes on from the start of the folder.
+    for (const Case& c : {Case{"Img/b0.png", "./Img/b0.png", "./Img/c.PNG"},
+                          Case{"Img/z.png", "./Img/z.png", "./Img/a.png"}}) {
+        harness.dataDir().write(c.file, "not a picture at all");
+        FormImageData* form = openPainted(c.path);
+        ASSERT_NE(form, nullptr) << c.path;
+        EXPECT_EQ(shown(), c.next) << c.path;
+        EXPECT_EQ(form->result, 0) << c.path;
+        EXPECT_NE(form->image.pixels, nullptr) << c.path;
+        EXPECT_FALSE(form->buttonsShown()) << "full screen";
+        // The first press brings the soft keys back and the second closes the viewer.
+        key(KEY_5);
+        key(KEY_5);
+        ASSERT_EQ(formsOpen(), 1) << c.path;
+    }
 }
 
 TEST_F(SlideShow, AKeyBringsTheSoftKeysAndTheHeaderBackForTwoSeconds)
@@ -364,6 +470,28 @@
     EXPECT_EQ(data("Images.jsn"), "{\"Path\":\"./Img/B.jpg\"}") << "locked: untouched";
 }
 
+TEST_F(SlideShow, AKeptPictureThatIsGoneGivesWayToTheNextOne)
+{
+    struct Case
+    {
+        const char* kept;
+        const char* next;
+    };
+    // Neither kept picture exists. The first name lies between B.jpg and c.PNG, the second behind
+    // the last picture.
+    for (const Case& c : {Case{"./Img/b0.png", "./Img/c.PNG"}, Case{"./Img/x.png", "./Img/a.png"}}) {
+        harness.dataDir().write("Images.jsn", std::string("{\"Path\":\"") + c.kept + "\"}");
+        FormImageData* form = openPainted(nullptr);
+        ASSERT_NE(form, nullptr) << c.kept;
+        EXPECT_EQ(shown(), c.next) << c.kept;
+        EXPECT_EQ(form->result, 0) << c.kept;
+        key(KEY_5);
+        key(KEY_5);
+        ASSERT_EQ(formsOpen(), 1) << c.kept;
+        EXPECT_EQ(data("Images.jsn"), std::string("{\"Path\":\"") + c.next + "\"}") << "the picture shown is kept";
+    }
+}
+
 TEST_F(SlideShow, AKeptPathLeavingTheDataFolderIsNotUsed)
 {
     harness.open(new FormImageData("./Img/a.png"));
@@ -385,6 +513,25 @@
     harness.dataDir().write("Images.jsn", "{\"Path\":\"Img/c.PNG\"}");
     harness.runOnFirmware([form] { form->loadData(); });
     EXPECT_STREQ(form->path.c_str(), "Img/c.PNG");
+}
+
+TEST_F(SlideShow, AFolderWithOnePictureStaysOnIt)
+{
+    mkdir("Solo", 0755);
+    writePicture("Solo/only.png");
+    harness.dataDir().write("Solo/notes.txt", "x");
+    FormImageData* form = openPainted("./Solo/only.png");
+    ASSERT_NE(form, nullptr);
+    // Every step wraps to the picture it started from, by key in both directions and by the timer.
+    const Names same{"./Solo/only.png", "./Solo/only.png"};
+    EXPECT_EQ(walk(KEY_UP, 2), same);
+    EXPECT_EQ(walk(KEY_DOWN, 2), same);
+    ASSERT_EQ(viewer(), form);
+    passSlideTime(form);
+    EXPECT_EQ(shown(), "./Solo/only.png");
+    EXPECT_EQ(form->result, 0);
+    EXPECT_NE(form->image.pixels, nullptr);
+    EXPECT_FALSE(form->rootFrame->isVisible()) << "the menu is for a folder without pictures";
 }
 
 TEST_F(SlideShow, AFolderWithoutPicturesShowsTheMenu)
